A module can be edited while it is being analysed. The pass over the calls asks the source for the line count again but never compares it with the methods already recorded. If the module now ends above its last method's end line, the analysis succeeds with calls missing. If lines appear below a last method that has no recorded end line, they are silently read as part of it. In both cases the analysis should fail with a readable message giving the two line counts, and still report the method list as complete. Unchanged modules must give the same results as today.

CallPass::Run calls lines_.LineCount and uses the answer only as the upper bound of its loop. By then result_.methods has been filled by the header pass, which asked the same LineSource for its own count. Each method's header_line and end_line therefore come from the first count, while the lines visited come from the second. Nothing in Run notices when the two disagree.

When the second count is smaller, the loop simply ends early and status is still ok. The caller gets a successful result whose last methods have end lines that no longer exist and whose calls are incomplete. When the count is larger, the extra lines go to the last method, because LeavesCurrentMethod never moves past it. Either way the result mixes two versions of the text, and nothing tells the caller so.

The recorded methods already hold enough to catch this. By the contract of MethodInfo, the last method's end_line is either a recorded end line or, without one, the module's last line. In the first case the new count must be greater than end_line, and any number of lines may follow. In the second case the count must be exactly end_line + 1. I compare against that method and not against result_.line_count, because Run already depends on end_line being assigned, whereas I would still have to check when line_count is filled in.

Take a module of 10 lines whose last method has no recorded end line, so its end_line is 9. If the second LineCount gives 6, the present loop stops after line 5 and Run returns an ok status, with any calls on lines 6 to 9 missing. With the check, Run fails before it reads a line, and the message says that the module had 10 lines and has 6 now. If the second count is 12, lines 10 and 11 are read today as part of the last method; the check refuses that count too.

Now let the last method have a recorded end line, with end_line 7. A second count of 12 is acceptable, since lines below a recorded end line are legitimate and the last method keeps them. A count of 7 is not, because line 7 would no longer exist, and the message then says "at least 8 lines". That wording matters: a recorded end line only gives a lower bound for the earlier count, so stating an exact number would be wrong.

I want the failure to come before the loop and not after it. If the text has changed, the recorded header and end lines may no longer match it, so calls gathered from it could be assigned to the wrong methods. Stopping first also fits the existing error block without new machinery: line is still -1, which AnalysisError defines as no line being read, and methods_complete is set to true because the headers were all read. This is the same form that a failing LineCount already produces, so code that handles that error should handle this one as well. I use Status::kFail because the source itself reported no failure.

A module without methods has no last method to compare with, and its loop never runs, so the check returns ok for it. For an unchanged module the count always satisfies the comparison, so the loop runs exactly as before and no additional request goes to the source. I decided against asking for the count once more after the loop, because ModuleAnalyzer documents that each pass asks for the line count first, and a further request would alter that pattern for every source.

This is a test of line counts, not of content. An edit that keeps the number of lines passes unnoticed, and so does one that only changes how many lines follow a recorded last end line. Detecting those would mean reading the text again or having a version number from the source, and LineSource offers none. The comment on the check should describe the comparison precisely, so that nobody takes it for a guarantee that the text is the same.

A test needs a small LineSource that gives one count on the first request and another on the second. It should pin down a shrunken module with and without a recorded last end line, a grown module without one, and a grown module with one, which must still succeed. For the failures it should check kFail, line -1, methods_complete and an empty call list. The boundary deserves its own case: with a recorded end line, a count of end_line + 1 passes and a count of end_line fails.

@@ -3,13 +3,46 @@
 
 namespace ramulet {
 
+namespace {
+
+// Whether a module of `line_count` lines can be the one whose last method
+// was read as `last`. A recorded end line must still be there, and any
+// number of lines may follow it; an end line that was not recorded is the
+// module's last line, so the count must be the same.
+bool CanEndWith(const MethodInfo& last, int32_t line_count) {
+  if (last.end_recorded) return last.end_line < line_count;
+  return last.end_line + 1 == line_count;
+}
+
+// Fails when `line_count` shows that the module changed after `methods`
+// were read from it. Only the count is compared: an edit that leaves it
+// possible goes unnoticed.
+Status CheckLineCount(const std::vector<MethodInfo>& methods, int32_t line_count) {
+  if (methods.empty() || CanEndWith(methods.back(), line_count)) return Status::Ok();
+  const MethodInfo& last = methods.back();
+  std::string message = "The module changed during its analysis: it had ";
+  if (last.end_recorded) message += "at least ";
+  message += std::to_string(last.end_line + 1);
+  message += " lines when its methods were read and has ";
+  message += std::to_string(line_count);
+  message += " now";
+  return Status::Error(Status::kFail, std::move(message));
+}
+
+}  // namespace
+
 // A line up to the current method's header belongs to no method: the lines
 // above the first header, and those between the line after an end line
 // and the next header.
+// The source is asked for its line count anew, and the module may have been
+// edited since the header pass asked. A count that does not fit the methods
+// recorded then ends the pass before any line is read: the calls would be
+// given to methods that stand elsewhere now, or be missing.
 Status CallPass::Run() {
   int32_t line_count = 0;
   int32_t line = -1;
   Status status = lines_.LineCount(line_count);
+  if (status.ok()) status = CheckLineCount(result_.methods, line_count);
   for (int32_t i = 0; status.ok() && !result_.methods.empty() && i < line_count; ++i) {
     if (result_.methods[static_cast<size_t>(current_)].header_line >= i) continue;
     if (LeavesCurrentMethod(i)) ++current_;
@@ -17,6 +50,7 @@
     status = ExamineLine(i);
   }
   if (!status.ok()) {
+    // `line` is still -1 when the line count failed or did not fit.
     AnalysisError error = AnalysisError::Unreadable(status, line);
     error.methods_complete = true;
     result_.error = std::move(error);
@@ -25,7 +59,8 @@
 }
 
 // The first line after a method's end line belongs to the next method; the
-// last method keeps every line below its end line.
+// last method keeps every line below its end line (there are such lines
+// only when that end line was recorded: see CanEndWith).
 bool CallPass::LeavesCurrentMethod(int32_t line) const {
   return result_.methods[static_cast<size_t>(current_)].end_line < line && current_ < result_.MethodCount() - 1;
 }
